When the player reads in carried files, the question before the replace names what will be overwritten but says nothing about stored things the set does not hold. A player bringing in one level cannot tell whether the other survives. The question should also name what stays.

CarryIn builds the question by walking CarriedFileNames() and adding a bullet for each kind of thing that set.files holds. Anything the set lacks is passed over in silence. StoreCarriedSet leaves such files as they are, but the player is only told that certain things are replaced and cannot be brought back. Someone bringing in a set with just one level has to guess what happens to the other level, the extra proverbs and the collection.

I put the answer into the same question, because that is where the player decides. A message after the replace would come too late. A second walk over CarriedFileNames() can use services_.files.IsFile to find what is stored here. The said vector already holds the kinds that are replaced, so sharing it keeps a replaced kind out of the second list. It also merges a level's record and settings file into one bullet. Both walks then need the same check and the same bullet, so that step becomes a small helper, SayOnce. I prefer IsFile to the stored lambda, since only the presence of a file matters here: its content is not needed, and a file that cannot be read is left alone by the replace as well.

Take a set with the two easy files and a folder that holds every player file. Today listed is "\n・「やさしい」の保存されたゲーム" and nothing more. With the change, "\n次のものは、そのまま残ります。" follows, and then bullets for 「むずかしい」の保存されたゲーム, 追加問題 and ことわざ図鑑. If the set holds every kind, or the folder has nothing beyond the set's kinds, kept stays empty and the question reads exactly as it does now.

The new text goes between the replaced bullets and the warning that the replace cannot be undone, so those sentences keep their wording. The meaning of the answers does not change either. A test should pin down the partial set over a full folder, with each kind named once and under the right heading. It should also check that the extra sentence is absent when the folder is empty. A test that compares the whole question for a partial set over other stored files would have to expect the longer text, which still has to be checked.

@@ -19,6 +19,13 @@
   if (name == RecordFileName(Level::Hard) || name == SetteiFileName(Level::Hard)) return u"「むずかしい」の保存されたゲーム";
   if (name == kTuikaMondaiFileName) return u"追加問題";
   return u"ことわざ図鑑";
+}
+
+// Adds a line for what to the list, unless the question has said it already.
+void SayOnce(const std::u16string& what, std::vector<std::u16string>& said, std::u16string& list) {
+  if (std::find(said.begin(), said.end(), what) != said.end()) return;
+  said.push_back(what);
+  list += u"\n・" + what;
 }
 
 }  // namespace
@@ -76,18 +83,20 @@
     return false;
   }
 
-  // The question names what will be replaced, once each, in the order the files are listed.
+  // The question names what will be replaced, then what is stored here and stays, once each, in the
+  // order the files are listed.
   std::u16string listed;
   std::vector<std::u16string> said;
   for (const std::string& name : CarriedFileNames()) {
     for (const CarriedFile& f : set.files) {
-      if (f.name != name) continue;
-      const std::u16string what = WhatItHolds(name);
-      if (std::find(said.begin(), said.end(), what) != said.end()) continue;
-      said.push_back(what);
-      listed += u"\n・" + what;
+      if (f.name == name) SayOnce(WhatItHolds(name), said, listed);
     }
   }
+  std::u16string kept;
+  for (const std::string& name : CarriedFileNames()) {
+    if (services_.files.IsFile(std::filesystem::path(folder) / name)) SayOnce(WhatItHolds(name), said, kept);
+  }
+  if (!kept.empty()) listed += u"\n次のものは、そのまま残ります。" + kept;
   // Closed without an answer, the files are left as they are: nothing is replaced unasked.
   if (services_.dialogs.Ask(u"読み込んだファイルで、いまのこのコンピューターの次のものを置き換えます。" + listed +
                                  u"\n置き換えたものは元に戻せません。よろしいですか？") != Answer::Yes) {
